The object cache tests cover too few of the changes that have to reach the next Get. No case deletes the switch, rolls a delete back, uses the plain Update that keeps the stored revision, or alters the object whose read filled the cache. The final check compares only the mtu, although conditional writes depend on the revision of the object read. A change made while the cache is off, then read once it is on again, is untested too. Please cover these, and make sure a failed assertion cannot leave the cache off for later tests.

Each case in NextGetSeesEveryChange stores mtu 1500, asserts it twice so that the second read comes from the cache, runs one change and compares GetMtu() with the expected number. That pattern is sound, but the changes it runs are few. The ones around the places I am touching are a write by another thread, the rollback of a write, a caller altering the object it got, and a fork.

The most obvious gap is deletion. A cache can handle a replaced row correctly and still go on serving an object whose row is gone. GetMtu() already copes with an empty pointer, because Mtu answers -1 for one, so a delete by another thread fits the table with -1 as its expected value. The delete comes from another thread because that change arrives from a different connection, where the reading connection's own count of changed rows does not move.

The rollback of a delete is the mirror image. Inside the transaction the switch is missing, so both reads must answer -1. After CancelTransaction the next read must answer 1500 again. If the cache remembered the absence, or kept trusting it after the rollback, the final read would still give -1. The existing rollback case only exercises an object that is present throughout.

A plain Update deserves its own case because the store's documented rule is that Update keeps the revision, whereas Set raises it. A cache that decided freshness by comparing revisions would pass every case built on Set and still return 1500 after an Update to 1600. The case stores 1600 through Update on the test's own store and expects 1600. I do not assert that the revision stays put, since that is Update's own contract and not the cache's.

The present case for a caller's change alters an object obtained after two earlier reads, so that object comes from the cache. It says nothing about the object handed out by the read that fills the cache. If that first object were shared with the cache entry, setting its mtu to 2000 would leak into the next Get. The new case calls Set(1500) first, which empties the cache, then alters the result of the very next Get and expects 1500.

The final comparison is also weaker than it should be. Suppose the next Get returned mtu 1700 with a revision one below the stored one. EXPECT_EQ(GetMtu(), expected) compares 1700 with 1700 and passes. A caller that reads an object and hands its revision to SetIfRevision would then get a conflict although nobody else wrote. ExpectNextGet reads the object once, checks its mtu, and compares its revision with store_->GetRevision(kId), so the same result now fails. For a deleted switch, the object is empty and kDefaultRevision is compared instead, which is what GetRevision answers when nothing is stored.

I compare against the store's own revision rather than writing expected revisions into the table. Fixed numbers would depend on how many writes ran before each case, and they would change whenever somebody inserted a case. The relative check says what matters here: the object and the stored row agree. It also applies to every existing case without touching their entries.

Switching the cache off and on needs a separate test, because a table entry that flips the switch would spoil the setting that the rest of its pass runs under. The danger is an entry cached at 1500 surviving while the cache is off and another thread writes 1700. I run it once without reading while the cache is off and once with such a read. A read made then might bring the cache's validity mark up to date without dropping the old entry, and the next cached read would return 1500. Both rounds must give 1700, since a cached object may be handed out only when the store is found unchanged.

The last weakness is the cleanup. SetObjectCacheEnabled(true) stands at the end of the test body, and the two ASSERT_EQ checks return from that body when they fail. A failure during the pass with the cache off would therefore leave it off, and the setting applies to every thread of the process. Later tests in the same binary would then run without the cache and might pass for the wrong reason. Restoring it in TearDown, which googletest runs after a fatal failure too, covers both tests. The override still has to call WriteStoreTest::TearDown() so that the store is released and the path is reset.

The comment at the top of the file has to follow, since it describes each case as checking what the next Get returns and then repeating with the cache off. It should now name the mtu and the revision, explain -1, and mention the change made while the cache is off. The mtu values I add stay between 1500 and 2100, a range the existing cases already store, so the example schema should accept them.

@@ -1,6 +1,8 @@
 // The cache of objects read by Get, against the changes that must reach the next Get:
 // each case stores mtu 1500, reads it twice (the second read comes from the cache), makes
-// one change and checks what the next Get returns; the same with the cache turned off.
+// one change and checks the mtu and revision the next Get returns (mtu -1: nothing stored);
+// the same with the cache turned off. A change made while the cache is off must show too
+// once the cache is on again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,11 @@
 
 class ObjectCacheTest : public WriteStoreTest {
  protected:
+  // Turns the cache back on for the tests that follow, also after a failed ASSERT.
+  void TearDown() override {
+    KorvoSetvault::SetObjectCacheEnabled(true);
+    WriteStoreTest::TearDown();
+  }
   void Set(int mtu) { store_->Set(Switch("vs0", mtu), kExternal); }
   int GetMtu() { return Mtu(store_->Get(kId)); }
   // Sets the switch's mtu through a store of the calling thread's own.
@@ -48,11 +55,23 @@
     KorvoSetvault::Setvault::GetStore("")->Set(Switch("vs0", mtu), kExternal);
     return true;
   }
+  // Expects the next Get to return `mtu` (-1: nothing stored) and the stored revision.
+  void ExpectNextGet(int mtu) {
+    const auto object = store_->Get(kId);
+    EXPECT_EQ(Mtu(object), mtu);
+    EXPECT_EQ(object ? object->GetRevision() : KorvoSetvault::kDefaultRevision,
+              store_->GetRevision(kId));
+  }
 };
 
 TEST_F(ObjectCacheTest, NextGetSeesEveryChange) {
   const std::tuple<const char*, std::function<void()>, int> cases[] = {
       {"write by another thread", [] { std::thread([] { SetFresh(1700); }).join(); }, 1700},
+      {"delete by another thread",
+       [] { std::thread([] { KorvoSetvault::Setvault::GetStore("")->Delete(kId); }).join(); },
+       -1},
+      {"update, which keeps the revision",
+       [this] { store_->Update(Switch("vs0", 1600), kExternal); }, 1600},
       {"rollback of a write the cache saw",
        [this] {
          store_->BeginTransaction();
@@ -62,7 +81,22 @@
          store_->CancelTransaction();
        },
        1500},
+      {"rollback of a delete the cache saw",
+       [this] {
+         store_->BeginTransaction();
+         store_->Delete(kId);
+         EXPECT_EQ(GetMtu(), -1);
+         EXPECT_EQ(GetMtu(), -1);
+         store_->CancelTransaction();
+       },
+       1500},
       {"caller changed the object it got", [this] { store_->Get(kId)->SetValue("mtu", 2000); },
+       1500},
+      {"caller changed the object whose read filled the cache",
+       [this] {
+         Set(1500);  // empties the cache, so that the next Get reads the row
+         store_->Get(kId)->SetValue("mtu", 2000);
+       },
        1500},
       {"fork: a child reads the current row and its write reaches the parent",
        [] {
@@ -83,10 +117,24 @@
       ASSERT_EQ(GetMtu(), 1500);
       ASSERT_EQ(GetMtu(), 1500);
       change();
-      EXPECT_EQ(GetMtu(), expected);
+      ExpectNextGet(expected);
     }
   }
-  KorvoSetvault::SetObjectCacheEnabled(true);
+}
+
+// What was cached before the cache went off must not come back after a change made meanwhile.
+TEST_F(ObjectCacheTest, ChangeWhileOffShowsOnceOnAgain) {
+  for (bool read_while_off : {false, true}) {
+    SCOPED_TRACE(read_while_off ? "read while off" : "not read while off");
+    Set(1500);
+    ASSERT_EQ(GetMtu(), 1500);
+    ASSERT_EQ(GetMtu(), 1500);
+    KorvoSetvault::SetObjectCacheEnabled(false);
+    std::thread([] { SetFresh(1700); }).join();
+    if (read_while_off) ExpectNextGet(1700);
+    KorvoSetvault::SetObjectCacheEnabled(true);
+    ExpectNextGet(1700);
+  }
 }
 
 }  // namespace
